The reliability tests for the command line kill imports, repairs and exports at random moments, but they never run a repair or an export on a disk that fills up. Those two commands must also fail cleanly there. Please cover a full disk for the import, the repair and the export, at several points of the writing. Each run must report failure, leave every data or output file as it was, and leave no partial file behind. Please also cover an import into an empty folder and an export to a new file, where nothing may be created.

KillLoop describes a run by three things: its arguments, the files it touches, and the states those files may be left in. Nothing in it speaks of room on the disk, so the repair and the export that go through it are only ever cut short by SIGKILL. A kill and a full disk are different faults. After a kill the process does nothing more, while on a full disk it has to notice the failed write, clean up, undo what it has already replaced and report failure. That second path is the one I want to exercise.

The means are already there. startCli takes a limit in bytes for the files of the child and ignores SIGXFSZ, so a write past the limit comes back as an error instead of ending the process. A limit of 0 means no limit. What is missing is a place in KillLoop to say which limits a run should meet, so I give it a fourth member, limits, with an empty default.

I prefer this to three separate full-disk tests. The loop already knows how to restore the files before a run and how to read them afterwards, and each test already holds the finished bytes from an uninterrupted run. Separate tests would repeat that setup. It would also be tempting to write sizes into them by hand, whereas a limit derived from the finished file stays right if the number of drawings changes.

The order inside run matters. The limited runs come after the uninterrupted one, so the arguments are known to lead to states.back() when there is room. They come before the kills, because a kill may leave a partial file that only a later replacement removes, and leftovers would then blame the full disk for it. Each limited run starts again from states.front().

For the import I choose three limits. Half of the finished prediction file stops the run in the file that is written first. Exactly the size of that file lets it through and stops the run in the history, so the prediction file has to be put back. One byte less than the finished history is the tightest failure, where only the last byte does not fit. The last two mean what I intend only if the prediction file is the smaller one, so an ASSERT_LT on the two sizes states that before the loop is built.

For the repair and the export, half the finished size and one byte less than it are enough. The size itself must not be a limit there, because the file would then fit and the run would rightly succeed. In the export test, out.csv holds the four bytes of "old\n" beforehand. At present no run in that test meets a limit, so an export that truncated out.csv when a write failed would go unnoticed. With the new limits, such an export leaves something other than states.front() and the comparison fails.

The expected exit code is anything above 0. exitCodeOf returns -1 when a signal ended the child, so EXPECT_GT also rejects a run that dies instead of reporting. I do not demand exactly 1, because a check that finds faults may have an exit code of its own, and that still has to be looked up. For the same reason I do not compare the message. The text of err.txt goes into the failure output, where it helps whoever reads it.

KillLoop cannot express one case, since it restores every file before each run: a file that does not exist yet. A user's first import and an export to a new name are exactly that case, and a partial file there would look like real data. I write a separate test for it. It imports 1500 drawings into a folder that holds only in.csv, with a limit of 8000 bytes. The history alone would need 1500 records of 73 bytes, which is 109500 bytes, and 1500 prediction records of 59 bytes would need 88500. Whichever file is written first, it cannot fit.

The same test then writes the history itself and exports it to an out.csv that is not there. The seven digits of each drawing already come to 10500 bytes, so 8000 is too little whatever else a line holds. Afterwards out.csv must not exist, the history must be unchanged and leftovers must be empty. I keep the limit well below the size of the prediction file on purpose. Had the import got past that file, undoing it might leave an empty file where none was, and whether that is acceptable is a separate question.

The cost is small: seven more limited runs in the loops and two in the new test, beside the hundred or more rounds of each kill loop. The kills, their seeds and their thresholds stay as they are, and a KillLoop built without limits behaves as it does today.

@@ -89,6 +89,9 @@
     std::vector<std::string> arguments;
     std::vector<std::string> files;
     std::vector<std::vector<Bytes>> states;  // states.front(): the files before the run
+    // Sizes in bytes at which the disk is full, each too small for the run: met once each before
+    // the kills, they must leave the files as before the run and no partial file.
+    std::vector<rlim_t> limits = {};
 
     // How many kills cut a run short.
     int run(const test::TempFolder& folder, int rounds, unsigned seed,
@@ -113,6 +116,14 @@
                                std::chrono::steady_clock::now() - began)
                                .count();
         EXPECT_EQ(current(), states.back()) << "an uninterrupted run";
+
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("a disk full at " + std::to_string(limit) + " bytes");
+            put(states.front());
+            EXPECT_GT(exitCodeOf(startCli(folder.path(), arguments, limit)), 0);
+            EXPECT_EQ(current(), states.front()) << textOf(folder.file("err.txt"));
+            EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+        }
 
         std::mt19937 rng(seed);
         int interrupted = 0;
@@ -168,8 +179,12 @@
     ASSERT_EQ(exitCodeOf(startCli(folder.path(), {"import", "--replace", "in.csv"})), 0);
     const std::vector<Bytes> imported = filesOf(folder, files);
     ASSERT_EQ(storedDigits(folder.path()), after);
-    const KillLoop import{
-        {"import", "--replace", "in.csv"}, files, {old, {old[0], imported[1]}, imported}};
+    // The disk full within the prediction file, right after it, and at the history's last byte.
+    ASSERT_LT(imported[1].size(), imported[0].size());
+    const KillLoop import{{"import", "--replace", "in.csv"},
+                          files,
+                          {old, {old[0], imported[1]}, imported},
+                          {imported[1].size() / 2, imported[1].size(), imported[0].size() - 1}};
     int resumed = 0;
     const int cut = import.run(folder, kRounds, 4711, [&](const std::vector<Bytes>& now) {
         if (now[0] == old[0] && now[1] == imported[1]) {
@@ -192,9 +207,35 @@
     ASSERT_EQ(exitCodeOf(startCli(folder.path(), {"check", "--repair"})), 0);
     const std::vector<Bytes> repaired = filesOf(folder, files);
     EXPECT_EQ(repaired[0], test::historyBytes(test::historyFrom(before)));
-    const KillLoop repair{{"check", "--repair"}, files, {broken, repaired}};
+    const KillLoop repair{{"check", "--repair"},
+                          files,
+                          {broken, repaired},
+                          {repaired[0].size() / 2, repaired[0].size() - 1}};
     EXPECT_GE(repair.run(folder, kRounds, 815), kRounds / 4)
         << "the kills must mostly cut a repair short";
+}
+
+TEST(CliImportFaults, AFullDiskCreatesNoFileThatWasNotThere) {
+    // Too little for any file of the runs: the digits of the drawings alone take 7 bytes each.
+    constexpr int kDrawings = 1500;
+    constexpr rlim_t kLimit = 8000;
+    const std::vector<std::string> drawings = test::sampleDrawings(kDrawings);
+    test::TempFolder folder;
+
+    // An import into a folder without data files.
+    writeText(folder.file("in.csv"), csvOf(drawings, 1));
+    EXPECT_GT(exitCodeOf(startCli(folder.path(), {"import", "in.csv"}, kLimit)), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("TEVORA.dat")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("TEVEXP.dat")));
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+
+    // An export to a new file.
+    test::writeHistory(folder.path(), test::historyFrom(drawings));
+    const Bytes history = test::readBytes(folder.file("TEVORA.dat"));
+    EXPECT_GT(exitCodeOf(startCli(folder.path(), {"export", "out.csv"}, kLimit)), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
+    EXPECT_EQ(test::readBytes(folder.file("TEVORA.dat")), history);
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
 
 TEST(CliImportFaults, KilledExportsLeaveTheOldFileOrTheWholeNewOne) {
@@ -206,7 +247,10 @@
     ASSERT_EQ(exitCodeOf(startCli(folder.path(), {"export", "out.csv"})), 0);
     const std::vector<Bytes> exported = filesOf(folder, files);
     ASSERT_NE(exported, old);
-    const KillLoop exports{{"export", "out.csv"}, files, {old, exported}};
+    const KillLoop exports{{"export", "out.csv"},
+                           files,
+                           {old, exported},
+                           {exported[0].size() / 2, exported[0].size() - 1}};
     EXPECT_GE(exports.run(folder, 100, 99), 25) << "the kills must mostly cut an export short";
 }
 
